The format tests come to a record mostly by parsing a line. What happens when a record, a pattern or a document is changed after reading is barely checked, although the editor writes exactly such data back to the file. Please cover changes to every file field on a full and on a blank record, the entry type, the 4C halves, the mask points, pattern points, the header and appended records. Check the written text and that it reads back. The existing checks must stay at least as strict, and the repeated line building should go.

The tests I am looking at mostly follow one direction: build a line, call `parseLine`, compare what is stored or written. That covers a file that is opened and saved untouched. An editor, however, calls setters between reading and writing, and a setter that puts a text in the wrong field would produce a wrong file while most of these checks still pass.

The risk is real because of how records are held. A record packs its own texts in one block, while its antenna and its patterns keep blocks of their own, and each change of a text builds a new block. A blank record holds neither its own block nor an antenna until something is set. So the first setter call on a blank record takes a different path from a setter call on a parsed one, and I want both covered for each of the 49 file fields.

The present code also makes such tests awkward to write. `trimming` joins 49 fields in a loop to replace one of them, and `field4C` does the same twice, once for the input and once for the expected output. Another handful of tests would each need the same loop. I therefore put it in one helper, `withField`, which takes the 1-based file position and the replacing text, and let the existing tests use it too.

File positions and the record's field enum do not match one to one, because 4C is one file field but two record fields, longitude and latitude. Up to position 11 the enum value is the position minus one, and from position 12 on it equals the position. I keep that mapping in `fieldAt`, and `setFileField` treats position 11 separately by setting both halves. Going through `set4C` there would not work for emptying the field, since a text of up to eight characters leaves the latitude alone.

Reading back is the second repetition. `writePatterns` compares fields, codes, point counts, points and the line written again, whereas `blankAtEndOf9X1` compares only the 9X1 text and the line. I move the fuller comparison into `readBackDifference`, which returns an empty string or names the first difference. `writePatterns` loses none of its comparisons, and `blankAtEndOf9X1` gains the other fields and the patterns.

I return a `QString` rather than put `QCOMPARE` inside the helper. `QCOMPARE` returns from the function it stands in, so inside a helper it would end only the helper and the calling test would go on. Comparing the returned text with an empty `QString` fails in the test itself, and the failure output then says which field or point differs.

In `trimming` I add the setter beside the reader. For position 44, " AUTVIEGRZLINK0000123\t" is stored without its outer blanks either way. For position 49 without patterns, " 38.5 " is read as " 38.5", because the reader trims the end of the whole line. The setter knows no line, so it keeps " 38.5 " complete. The expected setter result is therefore the raw text from position 45 on, and the stored text before that.

`set4C` deserves its own table because it behaves differently on a record that already has a latitude. With the halves 016E2215 and 48N1230, setting "009E101050N2020" replaces both. Setting "009E1010" replaces only the longitude, so the written field becomes 009E101048N1230. The present `field4C` parses into a fresh record, where the latitude starts empty, so it cannot tell a latitude that stays from one that is cleared.

A longitude shorter than eight characters needs care. After setting "009E", the halves are 009E and 48N1230, but the reader splits after eight characters and cannot find that boundary again. I check the two halves for that case and stop there. The written line and the halves after reading back are compared only when the longitude has eight characters, which avoids pinning down behaviour that the format does not promise.

For the entry type I check `entryTypeOf` and the decoded value after `set0A` together, since the type should follow the text. The text " TX " must give type TX and be written as TX, while "TXX", "T" and an empty text are unknown types. The full line of an unknown type still has to read without an error, which `readBackDifference` covers because it reports a non-zero code.

Mask points get a separate test because `get7GF` and `get7GA` take an index from 1 to 6 rather than a field. Point 1 stands at file positions 17 and 18, and each further point is two positions on. The test first compares the getters with the split TX line and then changes one value at a time, so a shifted index shows up in the written line.

For patterns I use one sequence rather than a table, since each operation builds on the state that the previous one left. It starts with three co-polar points and one cross-polar point. Inserting "5" and "1" at index 1 must place that pair between the first and second points, while inserting at 99 must append. After both patterns are cleared, the line ends after field 49 again, although both codes are still held. I do not call the read-back helper at that step, because codes without points are not written and so cannot come back.

`documentText` writes a document that was only read. The new document test changes a header text and a field, compares the complete file text, then appends a PTX record and a blank one. I compare the header while the document still has the two records that its text states, and write the four records without a header, so nothing depends on how that count is treated when records are appended. The text is then read again: four records, no header and no errors are expected, and the blank record is 48 semicolons.

Only tests change, so nothing that the program does is different. The points worth keeping in mind for later are that `withField` always starts from the TX line and that `readBackDifference` compares pattern codes strictly. A test that sets codes but no points, with no trailing blank in 9X1, would get a difference from it, and that would be a correct description of what the file format loses.

@@ -5,7 +5,9 @@
  * into fields once. The tests then feed text through FileJob::parseText, HCMFileHeader::parseLine,
  * HCMRecord::parseLine and HCMDocument::load, and compare the results. They check the stored
  * fields, the error lists as "line:code" strings, the written lines, and whether written text
- * reads back unchanged. Each data-driven test pairs a slot ending in _data, which adds the rows,
+ * reads back unchanged. The edit tests change records, patterns and documents through their
+ * setters after reading them and check what is written then. Each data-driven test pairs a slot
+ * ending in _data, which adds the rows,
  * with a slot of the same name that reads them with QFETCH.
  */
 #include "testregistry.h"
@@ -20,7 +22,10 @@
 
 #include <algorithm>
 #include <malloc.h>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #if defined(__has_feature)
@@ -88,6 +93,37 @@
     return fields(49, type);
 }
 
+// The full TX line with the file field at the 1-based position replaced by text.
+std::string withField(int position, std::string_view text) {
+    std::string out;
+    for (int i = 0; i < 49; ++i) {
+        if (i)
+            out += ';';
+        if (i == position - 1)
+            out += text;
+        else
+            out += txFields()[size_t(i)];
+    }
+    return out;
+}
+
+// The record field at a 1-based file position. 4C (position 11) is two record fields, so the
+// positions after it are one ahead; position 11 itself gives the longitude.
+HCMRecord::Field fieldAt(int position) {
+    return HCMRecord::Field(position <= 11 ? position - 1 : position);
+}
+
+// Sets one file field through the record's setters. For 4C both halves are set, so an empty text
+// empties the latitude too, which set4C would leave alone.
+void setFileField(HCMRecord& r, int position, std::string_view text) {
+    if (position == 11) {
+        r.setLongitude(text.substr(0, 8));
+        r.setLatitude(text.substr(std::min<size_t>(8, text.size())));
+    } else {
+        r.setText(fieldAt(position), text);
+    }
+}
+
 // The 49 file fields of a record as they would be written (4C joined).
 std::vector<std::string> fileFields(const HCMRecord& r) {
     // The record keeps longitude and latitude as separate fields. This loop drops FLatitude and
@@ -108,6 +144,44 @@
     for (const LoadError& e : errors)
         out << QStringLiteral("%1:%2").arg(e.line).arg(e.code);
     return out;
+}
+
+// Writes the record, reads the line into a fresh record and names the first difference: the return
+// code, a file field, a pattern code or point, or the line written again. Empty when there is none.
+// Pattern codes are written only with a pattern section, so codes alone count as a difference.
+QString readBackDifference(const HCMRecord& r) {
+    const std::string line = r.toLine();
+    HCMRecord back;
+    if (const int code = back.parseLine(line))
+        return QStringLiteral("the written line reads with code %1").arg(code);
+    const std::vector<std::string> mine = fileFields(r);
+    const std::vector<std::string> read = fileFields(back);
+    for (size_t i = 0; i < mine.size(); ++i) {
+        if (read[i] != mine[i])
+            return QStringLiteral("field %1 reads back as \"%2\", not \"%3\"")
+                .arg(int(i) + 1)
+                .arg(QString::fromStdString(read[i]), QString::fromStdString(mine[i]));
+    }
+    const HCMAntenna& own = r.antenna();
+    const HCMAntenna& other = back.antenna();
+    const RadiationPattern* before[] = {&own.coPolar(), &own.crossPolar()};
+    const RadiationPattern* after[] = {&other.coPolar(), &other.crossPolar()};
+    for (int p = 0; p < 2; ++p) {
+        const QString name = p == 0 ? QStringLiteral("co-polar") : QStringLiteral("cross-polar");
+        if (after[p]->getCode() != before[p]->getCode())
+            return QStringLiteral("%1 code differs").arg(name);
+        if (after[p]->pointCount() != before[p]->pointCount())
+            return QStringLiteral("%1 point count differs").arg(name);
+        for (int i = 0; i < before[p]->pointCount(); ++i) {
+            const PatternPoint want = before[p]->point(i);
+            const PatternPoint got = after[p]->point(i);
+            if (got.getAngle() != want.getAngle() || got.getAttenuation() != want.getAttenuation())
+                return QStringLiteral("%1 point %2 differs").arg(name).arg(i);
+        }
+    }
+    if (back.toLine() != line)
+        return QStringLiteral("the line written again differs");
+    return QString();
 }
 
 // The written line of each record in document order. Blank lines show up here as 48 ';'.
@@ -527,12 +601,7 @@
         QFETCH(QByteArray, stored);
         QFETCH(bool, patterns);
 
-        std::string line;
-        for (int i = 0; i < 49; ++i) {
-            if (i)
-                line += ';';
-            line += i == position - 1 ? raw.toStdString() : txFields()[size_t(i)];
-        }
+        std::string line = withField(position, raw.toStdString());
         if (patterns)
             line += ";CP;1;0;0;XP;1;0;25";
         HCMRecord r;
@@ -540,6 +609,14 @@
         QCOMPARE(bytes(fileFields(r)[size_t(position - 1)]), stored);
         if (position == 1)
             QCOMPARE(r.entryType(), int(HCMRecord::TX));
+
+        // The setter trims the same fields. It knows no end of line, so the antenna fields from
+        // 9XM onward keep every blank, also a 9X1 that would end the line.
+        HCMRecord edited;
+        edited.setText(fieldAt(position), raw.toStdString());
+        QCOMPARE(bytes(edited.text(fieldAt(position))), position >= 45 ? raw : stored);
+        if (position == 1)
+            QCOMPARE(edited.entryType(), int(HCMRecord::TX));
     }
 
     // The 4C text is trimmed and then split after eight characters into longitude and latitude. A
@@ -569,26 +646,51 @@
         QFETCH(QByteArray, longitude);
         QFETCH(QByteArray, latitude);
 
-        std::string line;
-        for (int i = 0; i < 49; ++i) {
-            if (i)
-                line += ';';
-            line += i == 10 ? raw.toStdString() : txFields()[size_t(i)];
-        }
         HCMRecord r;
-        QCOMPARE(r.parseLine(line), 0);
+        QCOMPARE(r.parseLine(withField(11, raw.toStdString())), 0);
         QCOMPARE(bytes(r.getLongitude()), longitude);
         QCOMPARE(bytes(r.getLatitude()), latitude);
         QCOMPARE(r.getLatitude().empty(), latitude.isEmpty());
         // both halves are written as one field again
         QCOMPARE(bytes(fileFields(r)[10]), longitude + latitude);
-        std::string written;
-        for (int i = 0; i < 49; ++i) {
-            if (i)
-                written += ';';
-            written += i == 10 ? (longitude + latitude).toStdString() : txFields()[size_t(i)];
-        }
-        QCOMPARE(r.toLine(), written);
+        QCOMPARE(r.toLine(), withField(11, (longitude + latitude).toStdString()));
+    }
+
+    // set4C on a record that already holds 016E2215 and 48N1230: a text of up to eight characters
+    // replaces the longitude alone, a longer one replaces both halves.
+    void edit4C_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("longitude");
+        QTest::addColumn<QByteArray>("latitude");
+
+        QTest::newRow("both") << QByteArray("009E101050N2020") << QByteArray("009E1010")
+                              << QByteArray("50N2020");
+        QTest::newRow("long latitude")
+            << QByteArray("009E101050N2020XY") << QByteArray("009E1010") << QByteArray("50N2020XY");
+        QTest::newRow("eight characters")
+            << QByteArray("009E1010") << QByteArray("009E1010") << QByteArray("48N1230");
+        QTest::newRow("four characters")
+            << QByteArray("009E") << QByteArray("009E") << QByteArray("48N1230");
+    }
+    void edit4C() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, longitude);
+        QFETCH(QByteArray, latitude);
+
+        HCMRecord r;
+        QCOMPARE(r.parseLine(full()), 0);
+        r.set4C(text.toStdString());
+        QCOMPARE(bytes(r.getLongitude()), longitude);
+        QCOMPARE(bytes(r.getLatitude()), latitude);
+        // The reader splits after eight characters, so only a longitude of that length comes back
+        // as the same two halves.
+        if (longitude.size() != 8)
+            return;
+        QCOMPARE(r.toLine(), withField(11, (longitude + latitude).toStdString()));
+        HCMRecord back;
+        QCOMPARE(back.parseLine(r.toLine()), 0);
+        QCOMPARE(bytes(back.getLongitude()), longitude);
+        QCOMPARE(bytes(back.getLatitude()), latitude);
     }
 
     // A default record writes 48 ';'. A parsed record writes its 49 fields without the line end it
@@ -679,20 +781,50 @@
         QCOMPARE(bytes(line), bytes(full()) + suffix);
 
         // the written line reads back to the same record
-        HCMRecord back;
-        QCOMPARE(back.parseLine(line), 0);
-        QCOMPARE(fileFields(back), fileFields(r));
-        const RadiationPattern* mine[] = {&r.antenna().coPolar(), &r.antenna().crossPolar()};
-        const RadiationPattern* read[] = {&back.antenna().coPolar(), &back.antenna().crossPolar()};
-        for (int p = 0; p < 2; ++p) {
-            QCOMPARE(read[p]->getCode(), mine[p]->getCode());
-            QCOMPARE(read[p]->pointCount(), mine[p]->pointCount());
-            for (int i = 0; i < mine[p]->pointCount(); ++i) {
-                QCOMPARE(read[p]->point(i).getAngle(), mine[p]->point(i).getAngle());
-                QCOMPARE(read[p]->point(i).getAttenuation(), mine[p]->point(i).getAttenuation());
-            }
-        }
-        QCOMPARE(back.toLine(), line);
+        QCOMPARE(readBackDifference(r), QString());
+    }
+
+    // Changes the patterns of a parsed record step by step. Each step starts from what the step
+    // before it left and compares the text written after field 49.
+    void editPatterns() {
+        HCMRecord r;
+        QCOMPARE(r.parseLine(full() + ";CP;3;0;0;10;3;20;6;XP;1;0;25"), 0);
+        RadiationPattern& co = r.antenna().coPolar();
+        RadiationPattern& cr = r.antenna().crossPolar();
+        auto suffix = [&r] { return bytes(r.toLine()).mid(qsizetype(full().size())); };
+
+        co.setAttenuation(1, "4");
+        co.setAngle(2, "25");
+        QCOMPARE(suffix(), QByteArray(";CP;3;0;0;10;4;25;6;XP;1;0;25"));
+        QCOMPARE(readBackDifference(r), QString());
+
+        co.insertPoint(1, "5", "1");
+        QCOMPARE(suffix(), QByteArray(";CP;4;0;0;5;1;10;4;25;6;XP;1;0;25"));
+        // an index out of range appends
+        co.insertPoint(99, "30", "7");
+        QCOMPARE(suffix(), QByteArray(";CP;5;0;0;5;1;10;4;25;6;30;7;XP;1;0;25"));
+        co.removePoint(0);
+        QCOMPARE(suffix(), QByteArray(";CP;4;5;1;10;4;25;6;30;7;XP;1;0;25"));
+        QCOMPARE(readBackDifference(r), QString());
+
+        cr.clear();
+        QCOMPARE(suffix(), QByteArray(";CP;4;5;1;10;4;25;6;30;7;XP;0;"));
+        QCOMPARE(readBackDifference(r), QString());
+        // without any point the section is gone, but the patterns keep their codes
+        co.clear();
+        QCOMPARE(r.toLine(), full());
+        QCOMPARE(bytes(co.getCode()), QByteArray("CP"));
+        QCOMPARE(bytes(cr.getCode()), QByteArray("XP"));
+
+        // a new point brings the section back with both codes
+        cr.appendPoint("0", "20");
+        QCOMPARE(suffix(), QByteArray(";CP;0;XP;1;0;20"));
+        QCOMPARE(readBackDifference(r), QString());
+        // code and points at once; the last angle has no attenuation and is left out
+        const std::string_view texts[] = {"HH", "0", "0", "5"};
+        co.assign(texts, 4);
+        QCOMPARE(suffix(), QByteArray(";HH;1;0;0;XP;1;0;20"));
+        QCOMPARE(readBackDifference(r), QString());
     }
 
     // Without pattern points the line ends with 9X1 and the reader trims the end of the line,
@@ -729,10 +861,83 @@
         QCOMPARE(r.get9X1(), std::string("38.5 "));
         const std::string written = r.toLine();
         QCOMPARE(bytes(written), bytes(full()) + ' ' + tail);
-        HCMRecord back;
-        QCOMPARE(back.parseLine(written), 0);
-        QCOMPARE(back.get9X1(), r.get9X1());
-        QCOMPARE(back.toLine(), written);
+        QCOMPARE(readBackDifference(r), QString());
+    }
+
+    // One row for each of the 49 file fields, counted from 1.
+    void editField_data() {
+        QTest::addColumn<int>("position");
+        for (int position = 1; position <= 49; ++position)
+            QTest::newRow(qPrintable(QStringLiteral("field %1").arg(position))) << position;
+    }
+    // Replaces and then empties the field of a parsed record, and sets it as the only text of a
+    // blank one. No other field of the written line may change.
+    void editField() {
+        QFETCH(int, position);
+        const std::string text = position == 11 ? "009E101050N2020" : "NEW";
+
+        HCMRecord r;
+        QCOMPARE(r.parseLine(full()), 0);
+        setFileField(r, position, text);
+        QCOMPARE(r.toLine(), withField(position, text));
+        QCOMPARE(readBackDifference(r), QString());
+        setFileField(r, position, "");
+        QCOMPARE(r.toLine(), withField(position, ""));
+        QCOMPARE(readBackDifference(r), QString());
+
+        HCMRecord blank;
+        setFileField(blank, position, text);
+        QCOMPARE(blank.toLine(), std::string(size_t(position - 1), ';') + text +
+                                     std::string(size_t(49 - position), ';'));
+        QCOMPARE(readBackDifference(blank), QString());
+    }
+
+    // The entry type follows the 0A text when it is set, by the same rule as entryTypeOf.
+    void editEntryType_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<int>("entryType");
+
+        QTest::newRow("TX") << QByteArray("TX") << QByteArray("TX") << int(HCMRecord::TX);
+        QTest::newRow("rX") << QByteArray("rX") << QByteArray("rX") << int(HCMRecord::RX);
+        QTest::newRow("pTx") << QByteArray("pTx") << QByteArray("pTx") << int(HCMRecord::PTX);
+        QTest::newRow("PRX") << QByteArray("PRX") << QByteArray("PRX") << int(HCMRecord::PRX);
+        QTest::newRow("blanks around")
+            << QByteArray(" TX ") << QByteArray("TX") << int(HCMRecord::TX);
+        QTest::newRow("TXX") << QByteArray("TXX") << QByteArray("TXX")
+                             << int(HCMRecord::UnknownEntry);
+        QTest::newRow("T") << QByteArray("T") << QByteArray("T") << int(HCMRecord::UnknownEntry);
+        QTest::newRow("empty") << QByteArray() << QByteArray() << int(HCMRecord::UnknownEntry);
+    }
+    void editEntryType() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, written);
+        QFETCH(int, entryType);
+
+        QCOMPARE(HCMRecord::entryTypeOf(text.toStdString()), entryType);
+        HCMRecord r;
+        QCOMPARE(r.parseLine(full()), 0);
+        r.set0A(text.toStdString());
+        QCOMPARE(r.entryType(), entryType);
+        QCOMPARE(r.toLine(), withField(1, written.toStdString()));
+        QCOMPARE(readBackDifference(r), QString());
+    }
+
+    // Mask point i = 1..6 is a frequency and an attenuation; point 1 is at file fields 17 and 18.
+    void editMaskPoints() {
+        for (int i = 1; i <= 6; ++i) {
+            const int position = 17 + 2 * (i - 1);
+            const std::string& frequency = txFields()[size_t(position - 1)];
+            HCMRecord r;
+            QCOMPARE(r.parseLine(full()), 0);
+            QCOMPARE(std::string(r.get7GF(i)), frequency);
+            QCOMPARE(std::string(r.get7GA(i)), txFields()[size_t(position)]);
+            r.set7GF(i, "60.5");
+            QCOMPARE(r.toLine(), withField(position, "60.5"));
+            r.set7GF(i, frequency);
+            r.set7GA(i, "75.5");
+            QCOMPARE(r.toLine(), withField(position + 1, "75.5"));
+        }
     }
 
     // A blank line's record holds nothing until a field is set: two million blank lines must
@@ -797,6 +1002,43 @@
         QCOMPARE(bytes(out), rx + "\r\n" + tx + "\r\n");
     }
 
+    // Changes a loaded document: a header text, a field of one record, then two more records.
+    void editDocument() {
+        HCMDocument doc;
+        std::vector<LoadError> errors;
+        bool header = false;
+        const QByteArray rx = bytes(full("RX"));
+        QVERIFY(parse(QByteArray(kHeader) + "\r\n" + bytes(full()) + "\r\n" + rx + "\r\n", doc,
+                      errors, header));
+        QVERIFY(header);
+
+        doc.header().setCountry("D");
+        doc.record(0)->set4A("GRAZ");
+        const QByteArray edited = bytes(withField(9, "GRAZ"));
+        const QByteArray newHeader = QByteArray(kHeader).replace(";AUT;", ";D;");
+        std::string out;
+        doc.appendFileText(out, true);
+        QCOMPARE(bytes(out), newHeader + "\r\n" + edited + "\r\n" + rx + "\r\n");
+
+        // appended records take the next numbers and are written last
+        auto planned = std::make_unique<HCMRecord>();
+        QCOMPARE(planned->parseLine(full("PTX")), 0);
+        QCOMPARE(doc.appendRecord(std::move(planned)), 2);
+        QCOMPARE(doc.appendRecord(std::make_unique<HCMRecord>()), 3);
+        const QStringList lines{QString(edited), QString(rx), QString::fromStdString(full("PTX")),
+                                QString(48, QLatin1Char(';'))};
+        QCOMPARE(recordLines(doc), lines);
+
+        // the blank record is written as 48 ';' and reads back as a record without an error
+        out.clear();
+        doc.appendFileText(out, false);
+        HCMDocument again;
+        QVERIFY(parse(bytes(out), again, errors, header));
+        QVERIFY(!header);
+        QVERIFY(errors.empty());
+        QCOMPARE(recordLines(again), lines);
+    }
+
     void golden_data() {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("expected");
